The save-kill test can pass without testing much. A child that crashes by itself counts as killed, and a child whose saves fail goes unnoticed. Each child's first save writes game 0 even when the slot already holds game 0, so a mix of old and new would not show. The kill window is also timed from the save alone, although the child sets up a game before every save. The test should fail when the child ends for any reason but our kill or its save is refused. Its first save should change the slot's game, and the window and printed time should cover setup plus save.

The test forks a child that saves one slot in a loop, kills it after a random delay, and then checks what the slot holds. That proves something only if the child was really saving when the kill arrived, and if a bad replacement would look different from a good one. The present lines guarantee neither, so I want to tighten how the child runs, how its end is judged and how the delay is chosen.

The first gap is the check after `waitpid`. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any signal. If `KelSave_SaveGame` crashes in the child with SIGSEGV before our `kill`, the child is already a zombie, `waitpid` reports signal 11, and the assertion passes. The slot still holds its earlier save, so the later checks have nothing to object to. The condition has to be that the signal is SIGKILL.

The second gap is the ignored return value in the child loop. `KelSave_SaveGame` returns false when the save file could not be written, and the old file then stays. A child whose saves are all refused would spin until it is killed, and the parent would find the old save intact every time. The child therefore has to stop at the first refused save and end in a way that the parent can tell from a kill. I use `_exit` with a status of its own, 3, because a normal `exit` would run the parent's cleanup handlers and flush its copied buffers. A thumbnail that cannot be written does not make the function return false, so the child does not detect that case.

An exception in the child is a related hazard. The loop runs inside the test body, so anything thrown there would unwind into the test framework within the child. The child could then go through `TearDown` and even remove the data tree that the parent is about to inspect. I move the loop into a fixture member marked `noexcept` and `[[noreturn]]`. An exception then ends the child through `std::terminate`, normally with SIGABRT, and the stricter status check reports it. A try block around the loop would also work, but it would need another exit status and would lose the text that the runtime usually prints.

The third gap is which game the child saves first. The loop starts with `Play(save % 2)` at `save` 0, so the first save is always game 0. The slot is also filled with game 0 before the loop. In the first run, a kill during the first save interrupts the replacement of game 0 by game 0, and the same happens in every later run that starts from game 0.

Suppose a broken save wrote over the old file in place, and the kill left flags 0 to 199 from the new save and the rest from the old one. Today, with game 0 on both sides, flag 0 reads -1 and flag 200 reads -201. Both are what the check expects of game 0, so the mix passes. If the child starts with game 1 instead, flag 0 reads 1000, the check takes the save for game 1 and expects 1200 at flag 200. It finds -201 and fails.

To get this, the parent remembers which game the slot holds. It starts at 0, since game 0 is what the parent saved, and after each load it takes the value of `game`, once the flag loop has confirmed all 400 flags. The child receives `1 - held` and alternates from there. Simply starting every child with game 1 would only move the blind spot to the runs where the slot already holds game 1. A kill between the save file and its thumbnails can leave them from different games, so a thumbnail may still be replaced by an equal one. The test accepts either picture, and that stays right.

The last gap is the window. `started` is taken after `Play(0)`, so `saveTime` covers only the save, while each pass of the child does `Play` and then the save. `Play` fills the flags and takes a whole screen, which is probably not negligible next to a save on a fast file system. If `Play` took 3000 us and the save 500 us, the window would be 1500 us, and no kill would get past the first `Play`. Taking `started` before `Play(0)` gives a round of 3500 us and a window of 10500 us, which is three full rounds. The 1000 us floor stays.

I considered requiring `cutShort` to be above zero, since that count shows whether any kill landed in a write. It depends on scheduling and disk speed, so it would make the test flaky on some machines. I leave it as a printed figure, and the printed time becomes that of a round, because that is what is now measured.

When the status check fails, the message should say what happened: a refused save, another exit status or a signal number. A small helper turns the status into that text. The checks on the slot's text, its flags, the temporaries and the pictures keep their conditions. A healthy save still passes them, because the child performs the same operations as before and only the order of the two games changes.

@@ -45,6 +45,28 @@
     }
     std::string Picture(int p_Game, int p_Index) const { return m_Pictures[p_Game][p_Index]; }
 
+    // The exit status of a child whose save was refused.
+    static constexpr int SaveRefused = 3;
+
+    // The child's whole life: the two games saved in turn, p_First first, until the kill. It
+    // never goes back to the test: a refused save ends it with SaveRefused, and an exception ends
+    // it here (noexcept) instead of running the parent's clean-up in the child.
+    [[noreturn]] void SaveUntilKilled(int p_First) noexcept {
+        for (int game = p_First;; game = 1 - game) {
+            Play(game);
+            if (!KelSave_SaveGame("save\\game1_1.sav")) _exit(SaveRefused);
+        }
+    }
+
+    // Whether the child was still saving when the parent's kill ended it.
+    static bool EndedByTheKill(int p_Status) { return WIFSIGNALED(p_Status) && WTERMSIG(p_Status) == SIGKILL; }
+    // How a child ended, for the text of a failure.
+    static std::string Ending(int p_Status) {
+        if (WIFSIGNALED(p_Status)) return "the child ended by signal " + std::to_string(WTERMSIG(p_Status));
+        if (WEXITSTATUS(p_Status) == SaveRefused) return "a save of the child was refused";
+        return "the child exited with status " + std::to_string(WEXITSTATUS(p_Status));
+    }
+
     std::vector<std::string> Temporaries() const {
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(tree->Root()))
@@ -60,13 +82,15 @@
     std::mt19937 random(20261215);
     int cutShort = 0; // runs whose kill left a temporary behind: the kill fell inside a write
     TakePictures();
-    // The slot holds a save to begin with; the kills fall anywhere within a few saves' time.
+    // The slot holds game 0 to begin with; the kills fall anywhere within a few of the child's
+    // rounds, each a game set up and then saved.
+    const auto started = std::chrono::steady_clock::now();
     Play(0);
-    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(KelSave_SaveGame("save\\game1_1.sav"));
-    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
+    const auto roundTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
-    const long long window = std::max<long long>(3 * saveTime.count(), 1000);
+    const long long window = std::max<long long>(3 * roundTime.count(), 1000);
+    int held = 0; // the game the slot holds
     // Each child saves, which allocates: forked beside another thread holding a lock, it would
     // wait for that lock instead of saving.
     ASSERT_EQ(testing_support::ThreadCount(), 1);
@@ -74,17 +98,14 @@
         SCOPED_TRACE(run);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int save = 0;; ++save) {
-                Play(save % 2);
-                KelSave_SaveGame("save\\game1_1.sav");
-            }
-        }
+        // The other game first: a mix of the old save and the new one then shows from the first
+        // save on.
+        if (child == 0) SaveUntilKilled(1 - held);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(EndedByTheKill(status)) << Ending(status);
 
         ASSERT_TRUE(tree->Exists("Datas/save/game1_1.sav")) << "once written, the slot always holds a save";
         cutShort += !Temporaries().empty();
@@ -100,6 +121,7 @@
         const int game = Interp_Flags[0] == 1000 ? 1 : 0;
         for (int i = 0; i < 400; ++i)
             ASSERT_EQ(Interp_Flags[i], game ? 1000 + i : -1 - i) << "a save of one game only";
+        held = game;
         const char* const widths[] = {"1024", "800", "640"};
         for (int i = 0; i < 3; ++i) {
             const std::string path = std::string("Datas/menu/spr_") + widths[i] + "/32bits/save/game1_1.sav.spr";
@@ -107,8 +129,8 @@
             EXPECT_TRUE(picture == Picture(0, i) || picture == Picture(1, i)) << widths[i] << ": " << picture.size();
         }
     }
-    std::printf("%d of %d kills fell inside a write (a save takes %lld us)\n", cutShort, Runs,
-                static_cast<long long>(saveTime.count()));
+    std::printf("%d of %d kills fell inside a write (a game set up and saved takes %lld us)\n", cutShort, Runs,
+                static_cast<long long>(roundTime.count()));
 }
 
 } // namespace
